When the catalog has no weight for the bow but some accessories are weighed, the rig-weight card shows a total that leaves the bow out, and its lower-bound warning does not mention this. The warning should name the bow then, so archers don't take the figure as complete.

In rigWeightText a missing massOz counts as 0, so total can consist of accessory weights alone while the title still presents it as an estimated rig weight. Whether the lowerBound sentence is set depends only on unknown, the number of accessories without a weight. If all accessories are weighed and the bow is not, lowerBound stays empty, although that total is short by the heaviest part of the rig. This is an ordinary situation, because the bow detail screen passes std::nullopt whenever the bow has no catalog entry. The existing comment points to the breakdown for this fact, but the line meant to warn about an incomplete total says nothing of it.

I want the warning to list what is missing: the bow, the accessories or both. Adding a second sentence for the bow would repeat "so this total is a lower bound" when both are missing. Collecting the subjects in a QStringList and joining them with " and " keeps one sentence, and QStringList is already used for the breakdown. The verb then has to agree with the accessories without a weight plus the bow, while the noun still follows count.

With no bow weight and accessories of 4.5 and 6 oz, the title gives ~10.5 oz and lowerBound is empty today; it becomes "The bow has no weight on file, so this total is a lower bound." With accessories of 4.5, unknown and 6, today's text begins "1 of 3 accessories has no weight on file"; it becomes "The bow and 1 of 3 accessories have no weight on file", with the same ending.

The bow should be named only when known is above 0. Without any known weight the title gives no figure, so the accessory sentence keeps its present wording: a single unweighed accessory still gives "1 of 1 accessory has". When massOz is present, the text also stays as it is. Tests should pin down the two examples above, plus the case where nothing is known, so that the bow does not slip into that sentence. The comment about the missing bow weight has to mention the lower-bound line as well.

@@ -142,8 +142,9 @@
         else
             ++unknown;
     }
-    // A missing bow weight adds 0, so the total may cover accessories alone; the breakdown says
-    // so. If nothing at all is known the total is 0 and the title gives no figure.
+    // A missing bow weight adds 0, so the total may cover accessories alone; the breakdown and the
+    // lower-bound line say so. If nothing at all is known the total is 0 and the title gives no
+    // figure.
     const double total = massOz.value_or(0) + known;
     RigWeightText out;
     out.title = total > 0 ? QStringLiteral("~") + fmt(total, 1) + QStringLiteral(" oz estimated rig weight")
@@ -154,14 +155,20 @@
     if (known > 0)
         parts << fmt(known, 1) + QStringLiteral(" oz accessories");
     out.breakdown = parts.join(QStringLiteral(" + "));
-    // The noun follows the number of accessories and the verb the number without a weight, hence
-    // "1 of 3 accessories has".
+    // The noun follows the number of accessories and the verb the number of items without a weight,
+    // hence "1 of 3 accessories has" but "The bow and 1 of 3 accessories have". The bow is named
+    // only when the title gives a figure that leaves it out.
+    const bool bowLeftOut = !massOz && known > 0;
+    QStringList missing;
+    if (bowLeftOut)
+        missing << QStringLiteral("The bow");
     if (unknown > 0)
-        out.lowerBound = QStringLiteral("%1 of %2 accessor%3 %4 no weight on file, so this total is a lower bound.")
-                             .arg(unknown)
-                             .arg(count)
-                             .arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
-                             .arg(unknown == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+        missing << QStringLiteral("%1 of %2 accessor%3")
+                       .arg(unknown).arg(count).arg(count == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+    if (!missing.isEmpty())
+        out.lowerBound = missing.join(QStringLiteral(" and "))
+                         + (unknown + int(bowLeftOut) == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+                         + QStringLiteral(" no weight on file, so this total is a lower bound.");
     return out;
 }
 
